On the tactics screen, the rows under the starting eleven can show players who are not starters. When a club fields fewer than eleven, the next players by slot fill the remaining rows, and the manager can try to give them roles meant for starters. Rows without a starter should stay empty. If there is no valid team, the role buttons should be updated to match the empty rows.

Taktik_Screen_Fuellen first sets every row's user[0] to -1, then asks Teamspieler_Ins_Array for the team's players with filter 0. That filter means the whole squad. It sorts the result by SPIELER_WERT_SLOT and writes the first TAKTIK_ZEILEN players into the rows. Nothing checks that those players are starters. With a full line-up this works, because the starters probably hold the lowest slots. With a short line-up the loop simply continues into the substitutes, since n counts the squad and not the eleven.

Take a squad of 16 with nine starters in slots 0 to 8 and the substitutes in slots from 11 up. Today n is 16, so the loop fills all eleven rows, and rows 9 and 10 receive the players in slots 11 and 12. If the list holds starters only, n is 9, rows 0 to 8 receive the same players in the same order, and rows 9 and 10 keep the -1 from the reset. With eleven starters in slots 0 to 10, both versions give the same rows.

I fetch the list with SP_STATUS_AUFGESTELLT, the filter for starters, after Check_Und_Set_Aa has repaired the line-up, so the starter bits are current when they are read. The alternative is to keep the full squad and stop at slot 11. That would tie the screen to a slot numbering it only assumes, while the starter bit states directly what the rows are meant to show. The fetch and the sort go into a small helper, startelf, so that Taktik_Screen_Fuellen only places players. The array is sized by MAX_SPIELER_PRO_TEAM instead of the literal 20. The old call stops after 20 players in squad order, so in a larger squad it could miss a starter further down; whether squads get that large depends on that constant.

The early return for an invalid team has a related gap. The rows are reset to -1, but rollen_setzen is skipped, so the role buttons keep whatever state they had. I call rollen_setzen before returning. It reads each row through zeilen_spieler and treats -1 as no player, so it should hide those buttons; I still want to confirm that on the screen. The tactic values are not touched on that path, just as today. The sort stays stable and still compares by slot, so the order among starters does not change.

A test should build a team with fewer than eleven available players, fill the screen, and check that each filled row holds a player with the starter bit, in slot order, and that the remaining rows hold -1. A second case should fill the screen for team -1 after a valid team and check that the role buttons are hidden. A full line-up should still give eleven filled rows. The known callers pass Team_Aktiv, so they need no change.

@@ -124,6 +124,15 @@
 i32 zeilen_spieler(i32 k) {
     const Screen_Icon* i = Kit_Icon(ICON_TAKTIK_ZEILE + k);
     return i ? static_cast<i32>(i->user[0]) : -1;
+}
+
+// The team's starters in the order of their slots; fewer than eleven when the
+// line-up is short. Their number.
+i32 startelf(i32 team, i32 (&elf)[MAX_SPIELER_PRO_TEAM]) {
+    const i32 n = std::max(0, Teamspieler_Ins_Array(team, elf, MAX_SPIELER_PRO_TEAM, SP_STATUS_AUFGESTELLT));
+    std::stable_sort(elf, elf + n,
+                     [](i32 a, i32 b) { return wert(SPIELER_WERT_SLOT, a) < wert(SPIELER_WERT_SLOT, b); });
+    return n;
 }
 
 void rollen_setzen() {
@@ -331,15 +340,18 @@
         if (Screen_Icon* i = Kit_Icon(ICON_TAKTIK_ZEILE + k))
             i->user[0] = static_cast<u32>(-1), i->user[1] = static_cast<u32>(k);
     zeilen_team = team;
-    if (!team_ok(team)) return;
+    if (!team_ok(team)) {
+        // Nobody in the rows: the role buttons follow them.
+        rollen_setzen();
+        return;
+    }
     Check_Und_Set_Aa(team);
-    i32 liste[20];
-    const i32 n = std::max(0, Teamspieler_Ins_Array(team, liste, 20, 0));
-    std::stable_sort(liste, liste + n,
-                     [](i32 a, i32 b) { return wert(SPIELER_WERT_SLOT, a) < wert(SPIELER_WERT_SLOT, b); });
+    i32 elf[MAX_SPIELER_PRO_TEAM];
+    const i32 n = startelf(team, elf);
+    // With a short line-up the rows beyond the last starter stay empty.
     for (i32 k = 0; k < TAKTIK_ZEILEN && k < n; ++k)
         if (Screen_Icon* i = Kit_Icon(ICON_TAKTIK_ZEILE + k)) {
-            i->user[0] = static_cast<u32>(liste[k]);
+            i->user[0] = static_cast<u32>(elf[k]);
             Menue_Icon_Zustand_Setzen(i->nummer, 0);
         }
     werte_zeigen();
